The random comparison in the function unit mapping tests only ever uses one MAPGROUP, and the plain reference algorithm treats all group members as one group. A pass that mixed members of different groups could therefore go unnoticed there. Make the reference respect separate groups, and compare it with the pass on random netlists that carry two groups, keeping the present rounds as they are. Also pin down by hand small blocks with two groups, and a group whose members are kept apart by RLOC or PRESERVE, including which groups are warned about.

The function plainMap is the slow reference that mapSfuGroups has to agree with. It walks the MAPGROUP constraints of the block and pushes the owner of each one into a single vector, groupMembers. It never reads the text of the constraint. A comment beside that vector admits the limit, because it says that the random netlists use one group. As long as this holds, the reference is right, but only by agreement with its input.

The random test keeps that agreement by attaching the text "G" to every primitive picked for a group. So the comparison says nothing about what happens when a block holds two groups. The header of the pass says that primitives with the same group text should share units, and the words "same group text" are exactly what one group cannot exercise. A pass that ignored the text altogether would produce the same units as plainMap in all of the present rounds.

A small example shows the difference. Take a buffer B1 that drives net N, a buffer B2 that reads N and drives Z, and a gate G that reads Z, with B1 in group M and B2 in group N. The present reference puts both buffers into groupMembers, seeds one of them and offers the other to its unit. By the absorption rule the two fit together, so the reference answers B1+B2 and G. With the texts respected, each buffer seeds the unit of its own group and neither is offered to the other, so the answer is B1, B2 and G in three separate units.

I therefore collect the members by text. The walk over the chain stays the same, and each constraint looks up its text among the groups found so far, or opens a new group at the end. Groups are then in the order in which the chain first names them, and the members within a group keep their chain order. With a single text this gives one group with the same members in the same order as groupMembers has now, so nothing changes for the rounds that exist.

A std::map keyed by the text would be shorter, but it would order the groups alphabetically. The reference describes its groups in chain order, and I want to keep that reading. A vector of pairs with a linear search is enough for two groups, and this function is meant to be slow and plain anyway.

The condition on groupMembers becomes a loop over the groups, with mapped and unmapped declared inside it. Each group thus starts with its own two lists, so a unit is offered only members of the group being handled. The body that follows can stay as it is, provided that its continue and break statements belong to its own inner loops; the break and the continue there are written for the walk over units, and this has to hold for the new outer loop too. A block without MAPGROUP constraints simply has no groups and skips the loop.

The random test then needs rounds with two groups. I do not want to turn some of the present 60 rounds into such rounds, because this would take coverage away from the single group. Instead I add 30 rounds after them, which makes 90. The generator is seeded once, before the loop, so rounds 0 to 59 draw the same numbers as today as long as their number of draws does not change. An odd round keeps its 16 draws and an even one keeps none.

The new rounds take 32 draws each. A draw picks one of three kinds of constraint, so 16 draws give about five group members, and dividing those between two groups would often leave a group with only two or three members spread over 40 primitives. With 32 draws there are about ten group picks before repeats are dropped, which gives both groups a real chance to hold neighbours that could share a unit.

The group of a primitive has to follow from its index, not from a fourth kind of draw. The manager refuses a second constraint of the same kind from the same originator on one object, so a primitive drawn for both groups would not get the second text attached. I do not use index % 2 for this, since the RLOC place already uses it. If both used it, every RLOC inside a group would be equal and a conflict within a group could never occur. With index / 2 % 2, P0 and P1 are both in G but have the places (0, 0) and (1, 0), while P2 and P3 are in H.

There is one question about order. The header lists the steps of the pass but does not say which of several groups comes first. The block's list of units depends on that order, because a group handled earlier seeds its units earlier. A test should not pin down something that the interface leaves open, so in the two-group rounds I sort the descriptions of both sides before comparing them. The contents of each unit, its configuration and its nets are still compared in full. The rounds below 60 keep the exact comparison, order included.

The reference calls the same canAbsorbPrimitive and absorbPrimitive as the pass probably does, so agreement between the two is not proof on its own. For that reason I also want cases with the expected units written out by hand. The first has two copies of a gate with two buffers in a row in front of it, with one pair of buffers in M and the other in N. It must give B1+B2 and B3+B4, with both gates alone and no warning. The second is the example above, with neighbouring buffers in different groups.

The remaining cases pin down the warnings with number 49495. Four unrelated gates, two in M and two in N, end in four units, and each group must be warned about once. Then a gate and the buffer on its output are placed in one group, although something forbids the merge: first the RLOC pairs (1, 2) and (1, 3), then PRESERVE on the buffer. Each constraint must win over the group, so both cases give B and G separately with one warning for M. The pass still answers true in all of them, since no primitive stays unmapped.

These cases compare sorted units, because which member of a group seeds first depends on the constraint chain. For the warnings I check the total count and then that exactly one text contains " into MAPGROUP " followed by the group's name. The gate named in the text depends on the chain too, so I leave it out. The reports are cleared before each case, so a warning from an earlier case cannot be counted in a later one.

The comment above plainMap also has to change, because it says that every group member is offered to every unit. With several groups the units are those of the member's own group. The comment on the draws needs the same care, since it explains only odd and even rounds. Nothing outside the tests is affected, and the calls used are ones that the tests and the constraint header already offer.

@@ -199,6 +199,81 @@
   EXPECT_TRUE(reportTexts(49495).empty());
 }
 
+// A unit of one group is offered that group's members only, and a group does not override the other
+// constraints of its members. Each member that ends outside the units of its group is warned about
+// under the group's own name.
+TEST_F(SfuMapTest, MapGroupsJoinOnlyTheirOwnMembersThatFit) {
+  struct Case {
+    const char* what;
+    Names records;
+    std::vector<std::pair<const char*, const char*>> groups;   // (primitive, group)
+    std::function<void()> constrain;                           // constraints besides the groups
+    Names units;                                               // sorted
+    Names warned;                                              // groups with one warning each
+  };
+  const Names gateAndBuffer = {"(PRIM AND G (I0 A) (I1 C) (O Y))", "(PRIM BUF B (I Y) (O Z))"};
+  const Case cases[] = {
+      {"two groups, each with a pair of buffers",
+       {"(PRIM AND G1 (I0 Z1) (I1 D) (O Y1))", "(PRIM BUF B1 (I A) (O N1))",
+        "(PRIM BUF B2 (I N1) (O Z1))", "(PRIM AND G2 (I0 Z2) (I1 D) (O Y2))",
+        "(PRIM BUF B3 (I C) (O N2))", "(PRIM BUF B4 (I N2) (O Z2))"},
+       {{"B1", "M"}, {"B2", "M"}, {"B3", "N"}, {"B4", "N"}},
+       [] {},
+       {"B1+B2", "B3+B4", "G1", "G2"},
+       {}},
+      // In one group B1 and B2 would share a unit; without groups B2 would go to G.
+      {"neighbours in different groups",
+       {"(PRIM AND G (I0 Z) (I1 D) (O Y))", "(PRIM BUF B1 (I A) (O N))",
+        "(PRIM BUF B2 (I N) (O Z))"},
+       {{"B1", "M"}, {"B2", "N"}},
+       [] {},
+       {"B1", "B2", "G"},
+       {}},
+      {"two groups of two gates",
+       {"(PRIM AND G1 (I0 A) (I1 B) (O Y1))", "(PRIM AND G2 (I0 C) (I1 D) (O Y2))",
+        "(PRIM AND G3 (I0 E) (I1 F) (O Y3))", "(PRIM AND G4 (I0 H) (I1 J) (O Y4))"},
+       {{"G1", "M"}, {"G2", "M"}, {"G3", "N"}, {"G4", "N"}},
+       [] {},
+       {"G1", "G2", "G3", "G4"},
+       {"M", "N"}},
+      {"different RLOCs in one group",
+       gateAndBuffer,
+       {{"G", "M"}, {"B", "M"}},
+       [this] {
+         rloc("G", 1, 2);
+         rloc("B", 1, 3);
+       },
+       {"B", "G"},
+       {"M"}},
+      {"PRESERVE on a member",
+       gateAndBuffer,
+       {{"G", "M"}, {"B", "M"}},
+       [this] { preserve("B"); },
+       {"B", "G"},
+       {"M"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshBlock();
+    clearReports();
+    netlist(c.records);
+    for (const auto& [name, group] : c.groups) text(name, ConstraintType::MAPGROUP, group);
+    c.constrain();
+    EXPECT_TRUE(map());
+    EXPECT_EQ(sortedUnits(), c.units);
+    std::vector<std::string> warnings = reportTexts(49495);
+    EXPECT_EQ(warnings.size(), c.warned.size());
+    for (const std::string& group : c.warned) {
+      const std::string part = " into MAPGROUP " + group;
+      EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                              [&](const std::string& w) {
+                                return w.find(part) != std::string::npos;
+                              }),
+                1);
+    }
+  }
+}
+
 TEST_F(SfuMapTest, FastPinGivesAUnitOfItsOwn) {
   // The fast gate is not merged with the buffer on its output.
   netlist({"(PRIM AND G (I0 A) (I1 B) (O Y))", "(PRIM BUF B1 (I Y) (O Z))"});
@@ -255,7 +330,7 @@
 // ---- the walks against the plain algorithm ----------------------------------------------------
 
 // The pass as its steps read, every walk over every primitive and every group member offered
-// to every unit: slow, and the reference the pass must agree with.
+// to every unit of its group: slow, and the reference the pass must agree with.
 bool plainMap(Block* block, int& status) {
   // With no primitive lacking a holder the answer is true at once and the status stays as the
   // caller set it. This is the case the first test checks on the real pass.
@@ -291,15 +366,22 @@
       others.push_back(p);
     }
   }
-  // Map groups, as constraint texts in chain order (the random netlists use one group).
-  std::vector<Primitive*> groupMembers;
+  // Map groups by their constraint text, in the order in which the chain first names them. The
+  // members of a group stay in chain order.
+  std::vector<std::pair<std::string, std::vector<Primitive*>>> groups;
   ConstraintManager& manager = block->constraints();
   for (Constraint* c = manager.findKind(ConstraintType::MAPGROUP, nullptr, nullptr); c;
-       c = manager.findKind(ConstraintType::MAPGROUP, c, nullptr))
-    groupMembers.push_back(static_cast<Primitive*>(c->owner()));
-  if (!groupMembers.empty()) {
+       c = manager.findKind(ConstraintType::MAPGROUP, c, nullptr)) {
+    const std::string name = c->text()->str();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& g) { return g.first == name; });
+    if (group == groups.end())
+      group = groups.emplace(groups.end(), name, std::vector<Primitive*>());
+    group->second.push_back(static_cast<Primitive*>(c->owner()));
+  }
+  for (const auto& group : groups) {
     std::vector<Primitive*> mapped, unmapped;
-    for (Primitive* p : groupMembers) (p->holder() ? mapped : unmapped).push_back(p);
+    for (Primitive* p : group.second) (p->holder() ? mapped : unmapped).push_back(p);
     // When no member has a unit yet, members are tried from the front until one can be seeded.
     // Those that fail drop out of the group's list for good.
     while (mapped.empty() && !unmapped.empty()) {
@@ -445,14 +527,17 @@
 TEST_F(SfuMapTest, WalksAgreeWithThePlainAlgorithmOnRandomNetlists) {
   // The fixed seed makes a failing round come up again on the next run.
   std::mt19937 random(314159);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 90; ++round) {
     SCOPED_TRACE(round);
     Names records = randomNetlist(random, 40);
-    bool constrained = round % 2 == 1;
+    // The last 30 rounds divide the group members between two groups, and draw more constraints so
+    // that both groups get members near each other.
+    bool twoGroups = round >= 60;
+    int draws = twoGroups ? 32 : (round % 2 == 1 ? 16 : 0);
     std::vector<std::pair<int, int>> picks;   // (primitive, what): 0 PRESERVE, 1 RLOC, 2 group
     // Drawn once per round, before either side runs, so that both get the same constraints. Even
-    // rounds draw none and compare the bare absorption rule.
-    for (int k = 0; constrained && k < 16; ++k)
+    // rounds below 60 draw none and compare the bare absorption rule.
+    for (int k = 0; k < draws; ++k)
       picks.emplace_back(static_cast<int>(random() % 40), static_cast<int>(random() % 3));
 
     Names result[2];
@@ -474,13 +559,21 @@
         // Just two places are used, (0, 0) and (1, 0), so that both agreeing and conflicting pairs
         // turn up often.
         if (what == 1) rloc(name.c_str(), index % 2, 0);
-        if (what == 2) text(name.c_str(), ConstraintType::MAPGROUP, "G");
+        // P0 and P1 go to G, P2 and P3 to H, and so on: a primitive is never in both groups, and
+        // each group has members for both RLOC places.
+        const char* group = twoGroups && index / 2 % 2 == 1 ? "H" : "G";
+        if (what == 2) text(name.c_str(), ConstraintType::MAPGROUP, group);
       }
       status[side] = 0;
       answer[side] = side == 0 ? mapSfuGroups(&block(), status[side])
                                : plainMap(&block(), status[side]);
       result[side] = describeUnits(block());
     }
+    // Which of two groups is handled first is not laid down in sfumap.h, and the order of the units
+    // in the block follows from it. So these rounds compare the units without their order.
+    if (twoGroups) {
+      for (Names& lines : result) std::sort(lines.begin(), lines.end());
+    }
     EXPECT_EQ(answer[0], answer[1]);
     EXPECT_EQ(status[0], status[1]);
     EXPECT_EQ(result[0], result[1]);
